The test of the session library's entry points cleans up only when it runs to its last line. If a fatal assertion stops it after the password has been stored, the password key stays in the user's registry, which other processes share. If the DLL was already loaded, it stays loaded too. The clean-up should happen however the test body is left, and while the lock is still held. The final read of the log should also be checked, so that a failed read is reported as such and not as wrong counts or texts.

The test takes the settings lock, deletes the password key, stores one password under the AREA tag and loads the DLL. The matching FreeLibrary and the second SHDeleteKeyA are plain statements at the very end of the body. A fatal gtest assertion is a return from the test function, so once one fails, nothing below it runs. The clean-up therefore happens only on the path where no fatal assertion fails.

The clearest case is a DLL that cannot be loaded. LoadLibraryA gives null, ASSERT_TRUE(module) returns, and the AREA subkey with its value "a-pass" stays under HKEY_CURRENT_USER. The lock's destructor still runs, so the next program that waits for the lock gets it with a password already stored. This test protects itself by deleting the key on entry, but another program that uses the same key may not do so. With the new lines the same null handle ends the test at the same assertion, but the key's destructor then deletes the whole key before the lock is released.

I put both clean-ups into destructors, because that is what TTestLock already does for the mutex. The alternatives are weaker. Repeating the two calls before each fatal assertion would be easy to forget when the next one is added. Turning the fatal assertions into EXPECT checks would let the test continue with a null module or null function pointers. A gtest fixture with TearDown would also work, but it would have to take over the lock as well to keep the order right, which is a lot of structure for one test.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the key, then the module. On the way out the module is freed, the key is deleted, and the mutex is released last. That is the order the closing statements give today on a successful run. The key object also has to come after ASSERT_TRUE(lock.Held()). When the lock is not taken, the test must leave the key alone, since another program may be using it at that moment, and an object that has not been constructed yet deletes nothing.

The module object has to cope with a failed load, so its destructor calls FreeLibrary only for a non-null handle. I keep a local variable named module that is filled from the object, so the GetProcAddress calls stay as they are. The function pointers and any returned password text lie inside the module. They remain usable to the end of the body, because the module is now freed only after the last statement. Both classes delete their copy operations, since a copy would clean up twice.

The last log read has a related weakness. The BrevoStandInLog there is declared without an initialiser, and the result of getLog(&log) is ignored. If that call returned 0 without filling the struct, nameServiceCalls would hold an indeterminate value, and the comparison with 1 would probably fail with a meaningless number. The host and port comparisons would read indeterminate bytes as well. With ASSERT_EQ(1, getLog(&log)) the same result of 0 stops the test at the read itself. A fatal assertion is safe at this point because the clean-up no longer depends on reaching the end.

On a successful run the password is stored as before, the DLL is loaded once, and the name service check still expects a count of 1. The call getLog(0) is still expected to return 0. The comment above the test says that the key is deleted at both ends, which becomes true for early exits too, so I spell that out there.

I add no separate test for the two small classes. Checking them would mean provoking a fatal failure on purpose, and the test already runs through both destructors each time. One limit remains: a process that is killed runs no destructors, so deleting the key on entry is still needed, and the key's constructor keeps doing it.

@@ -13,19 +13,51 @@
 
 namespace {
 
+// Gives one test an empty password key: deletes it on entry, since entries left by an earlier run
+// could otherwise answer the rows that expect null, and again when the test body is left, also
+// through a failed ASSERT. To be declared after the lock, so that the key goes while it is held.
+class TPasswordKey {
+ public:
+  TPasswordKey() { Remove(); }
+  ~TPasswordKey() { Remove(); }
+
+ private:
+  TPasswordKey(const TPasswordKey&) = delete;
+  TPasswordKey& operator=(const TPasswordKey&) = delete;
+  static void Remove() { SHDeleteKeyA(HKEY_CURRENT_USER, BREVO_PASSWORD_KEY); }
+};
+
+// Keeps the DLL loaded for as long as it lives. Looked-up function pointers, and any password text
+// returned, lie inside the module and must not be used after that.
+class TStandInModule {
+ public:
+  TStandInModule() : handle(LoadLibraryA("brevo.dll")) {}
+  ~TStandInModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  // Null when the DLL could not be loaded.
+  HMODULE Handle() const { return handle; }
+
+ private:
+  TStandInModule(const TStandInModule&) = delete;
+  TStandInModule& operator=(const TStandInModule&) = delete;
+  HMODULE handle;
+};
+
 // Loads the DLL at run time and calls it through looked-up pointers, reading the log back after
 // each table lookup. One password is stored beforehand, for alice under AREA, and the registry key
-// is deleted at both ends.
+// is deleted at both ends, also when a failed ASSERT ends the test early.
 TEST(StandIn, EntryPointsAndPasswords) {
   // The password key belongs to the user's registry, which other processes share, so the lock
   // comes before the first change to it.
   TTestLock lock("pxtest-marlix-settings");
   ASSERT_TRUE(lock.Held());
-  // Entries left by an earlier run could otherwise answer the rows that expect null.
-  SHDeleteKeyA(HKEY_CURRENT_USER, BREVO_PASSWORD_KEY);
+  // Locals go in reverse order: the module first, then the key, and the lock last.
+  TPasswordKey passwordKey;
   RegWriteValue(HKEY_CURRENT_USER, BREVO_PASSWORD_KEY "\\AREA", "alice", "a-pass", REG_SZ);
 
-  HMODULE module = LoadLibraryA("brevo.dll");
+  TStandInModule standIn;
+  HMODULE module = standIn.Handle();
   ASSERT_TRUE(module);
   for (const char* name : {"BrevoStartup", "BrevoShutDown", "BrevoGetLastError", "BrevoGetPassword",
                            "BrevoSetNameService"})
@@ -65,17 +97,13 @@
 
   setNameService("127.0.0.1", "12468");
   BrevoStandInLog log;
-  getLog(&log);
+  ASSERT_EQ(1, getLog(&log));
   // The six rows and the null request were seven password calls, but those have their own counter,
   // so this one stands at 1.
   EXPECT_EQ(1, log.nameServiceCalls);
   EXPECT_STREQ("127.0.0.1", log.host);
   EXPECT_STREQ("12468", log.port);
   EXPECT_EQ(0, getLog(0));
-  // The function pointers, and any password text returned, lie inside the module, so it is
-  // released after their last use.
-  FreeLibrary(module);
-  SHDeleteKeyA(HKEY_CURRENT_USER, BREVO_PASSWORD_KEY);
 }
 
 }  // namespace
